The item catalogue tests leave several documented edges unchecked. Period items are tried with a 30-day period but not with a very short or very long one. The end time is compared only for a running item, although it is meant to stay 0 otherwise. The limits of the server date range (1970 to 3000), leap days and out-of-range hours and minutes are not covered, and nothing tests which item codes count as known. Please extend the tests to cover these, so that a regression shows up here and not in what users see of their items.

The table in the state test describes an owned item by its period, uses allowed, uses made and the minutes since first use, and then compares the state and the remaining minutes. The comment above it reasons only about a 30-day period, with its 43200 minutes. That leaves a gap: code that wrongly treated every period as 30 days would still satisfy a table built around that one number. A period test should show that the result scales with periodDays.

Two ends of the range do this cheaply. A one-day period is 1440 minutes, so 720 minutes after first use the item must be Running with 720 left, and at 1440 minutes it must be Expired. At the other end, periodDays is a 16-bit signed field, so its largest value is 32767. That gives 32767 × 1440 = 47184480 minutes, which fits easily in 32 bits, but the same span is 2831068800 seconds, which is more than a signed 32-bit integer can hold. The existing end-time comparison already multiplies an int64_t by 60, so this row also guards the end time against a narrow intermediate value.

The order of the rules deserves rows as well. The contract of ItemState is that the unusable test comes first, then "used up", then the period rules, which override "used up". A record with period -1 and 3 of 3 uses made meets both of the first two conditions, and must be Unusable. A record with period 30, uses allowed -1 and one use made would be running if the negative count were ignored, so it must also be Unusable. Two more rows put a period next to a positive use allowance: unstarted it is Usable, and at 43200 minutes it is Expired even though two of the three uses remain.

The end time is currently compared only inside the branch for ItemStateKind::Running. For the other states the loop does not look at endTime at all, so an Expired item carrying a stale or computed end would pass. ItemStatus declares endTime as meaningful for Running only, with a default of 0. An else branch can therefore require 0. For the one-day item at 1440 minutes, the present loop would check just the state and the remaining minutes; with the else branch it also requires the end time to be 0.

I considered giving each row its own expected end time. That would repeat what the row already determines, because for a running item the end follows from the minutes elapsed plus the minutes remaining. The else branch covers every row that is not running, old and new, without another column, so I prefer it.

The loop over bad first-use dates tries 1601, 30827 and the all-zero record. Those are far outside the range that calendarTime accepts, which is the years 1970 to 3000. The closest rejected years, 1969 and 3001, say much more about where the limit sits. Impossible dates inside a valid year matter too. If 30 February 2026 were carried over into March, it would become 2 March, which is after the loop's now of 1 March, and the item would count as just started with 43200 minutes left. Hour 24 on 28 February would similarly become midnight on 1 March, exactly now. Both must give Unusable instead.

With two dates from 2026 in that loop, a failure message that prints only bad.year no longer identifies the date. I use a scoped trace with year, month and day, which labels all three checks in the body. The loop also requires remainingMinutes and endTime to be 0, for the same reason as in the table.

The conversion itself needs direct checks beside the present ones for 30 February, month 13 and the zero value. 29 February is real in 2028 but not in 2026, and 2100 is the useful trap because it is divisible by four and still not a leap year. Month 0, day 0, hour 24 and minute 60 each step one past a field's limit. For the accepted side of the year range I use 3 January 1970, not 1 January: the record is read as local time, and midnight on the first day can be 0 or negative depending on the time zone. Two days later, the result is above 0 in any zone. 30 December 3000 keeps a similar margin at the far end.

IsKnownItem has a simple contract: true for 201, 401, 501 and 1369, false for anything else. The codes directly beside each of the four, together with 0, -1 and 7, would catch a range comparison used where equality is meant. For known codes I also require a name other than the fallback, and a display name built from that name, with the day suffix for a 7-day period and without it for 0. I do not spell out a literal name for 201, because the relation between the two functions is what I want to pin. Building the expected text uses std::string, so I include its header directly.

Nothing in the program itself has to change, since these expectations all follow from the documented contracts. The one existing comment that needs rewording is the one on the period length, because 43200 becomes an example and not the rule for the whole table. I leave out a negative use count combined with a positive period and a second value of 60, because the contracts do not settle them clearly enough to fix a result in a test.

@@ -2,6 +2,8 @@
 #include "model/items/ItemCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zembla {
 namespace {
@@ -17,8 +19,8 @@
     // converts.
     const time_t start = calendarTime(first);
     ASSERT_NE(start, 0);
-    // A 30-day period is 30 × 1440 = 43200 minutes from firstUse. Running cases count down from
-    // that, e.g. 10 minutes in leaves 43190.
+    // A period is periodDays × 1440 minutes from firstUse, e.g. 43200 for 30 days. Running cases
+    // count down from that, e.g. 10 minutes into 30 days leaves 43190.
     struct Case {
         const char* what;
         int period, allowed, made;
@@ -37,6 +39,14 @@
         {"period overrides used up", 30, 1, 1, 10, ItemStateKind::Running, 43190},
         {"negative uses made, no period", 0, 3, -1, 0, ItemStateKind::Unusable, 0},
         {"first use after now counts as just started", 30, 0, 1, -90, ItemStateKind::Running, 43200},
+        {"one-day period halfway", 1, 0, 1, 720, ItemStateKind::Running, 720},
+        {"one-day period at its end", 1, 0, 1, 1440, ItemStateKind::Expired, 0},
+        // 47184480 minutes are more seconds than a signed 32-bit integer holds.
+        {"longest period at its start", 32767, 0, 1, 0, ItemStateKind::Running, 47184480},
+        {"period with uses allowed, not started", 30, 3, 0, 0, ItemStateKind::Usable, 0},
+        {"period over with uses left", 30, 3, 1, 43200, ItemStateKind::Expired, 0},
+        {"negative period comes before used up", -1, 3, 3, 0, ItemStateKind::Unusable, 0},
+        {"negative uses come before the period", 30, -1, 1, 10, ItemStateKind::Unusable, 0},
     };
     for (const Case& c : cases) {
         GameItemInfo item;
@@ -52,6 +62,9 @@
             // The end is now plus the remaining minutes, e.g. 10 + 43190 = 43200 minutes after
             // first use.
             EXPECT_EQ(s.endTime, start + time_t((c.minutesLater + c.remaining) * 60)) << c.what;
+        } else {
+            // Only a running item has an end.
+            EXPECT_EQ(s.endTime, 0) << c.what;
         }
     }
 }
@@ -62,9 +75,15 @@
     item.usesMade = 1;
     const time_t now = calendarTime(at(2026, 3, 1));
     // Each of these first-use dates makes a started 30-day item Unusable.
-    for (const SystemTime& bad : {at(1601, 1, 1), at(30827, 12, 31, 23, 59), SystemTime{}}) {
+    for (const SystemTime& bad : {at(1601, 1, 1), at(30827, 12, 31, 23, 59), SystemTime{},
+                                  at(1969, 12, 31, 23, 59), at(3001, 1, 1), at(2026, 2, 30),
+                                  at(2026, 2, 28, 24)}) {
+        SCOPED_TRACE(::testing::Message() << bad.year << '-' << bad.month << '-' << bad.day);
         item.firstUse = bad;
-        EXPECT_EQ(ItemState(item, now).state, ItemStateKind::Unusable) << bad.year;
+        const ItemStatus s = ItemState(item, now);
+        EXPECT_EQ(s.state, ItemStateKind::Unusable);
+        EXPECT_EQ(s.remainingMinutes, 0);
+        EXPECT_EQ(s.endTime, 0);
     }
     item.usesMade = 0;  // not started: the date is not read
     EXPECT_EQ(ItemState(item, now).state, ItemStateKind::Usable);
@@ -83,6 +102,34 @@
     EXPECT_EQ(calendarTime(at(2026, 2, 30)), 0);
     EXPECT_EQ(calendarTime(at(2026, 13, 1)), 0);
     EXPECT_EQ(calendarTime(SystemTime{}), 0);
+    // February 29 is real in 2028 only; 2100 is no leap year.
+    EXPECT_NE(calendarTime(at(2028, 2, 29)), 0);
+    EXPECT_EQ(calendarTime(at(2026, 2, 29)), 0);
+    EXPECT_EQ(calendarTime(at(2100, 2, 29)), 0);
+    // Month 0, day 0, hour 24 and minute 60 are each one past a limit.
+    EXPECT_EQ(calendarTime(at(2026, 0, 1)), 0);
+    EXPECT_EQ(calendarTime(at(2026, 1, 0)), 0);
+    EXPECT_EQ(calendarTime(at(2026, 1, 1, 24)), 0);
+    EXPECT_EQ(calendarTime(at(2026, 1, 1, 0, 60)), 0);
+    // The years 1970 to 3000 convert. January 3 is after time 0 in every time zone.
+    EXPECT_EQ(calendarTime(at(1969, 12, 31, 23, 59)), 0);
+    EXPECT_NE(calendarTime(at(1970, 1, 3)), 0);
+    EXPECT_NE(calendarTime(at(3000, 12, 30)), 0);
+    EXPECT_EQ(calendarTime(at(3001, 1, 1)), 0);
+}
+
+TEST(ItemCatalogueTest, KnownCodes) {
+    for (int32_t code : {201, 401, 501, 1369}) {
+        EXPECT_TRUE(IsKnownItem(code)) << code;
+        EXPECT_NE(ItemName(code), "알 수 없는 아이템") << code;
+        EXPECT_EQ(ItemDisplayName(code, 0), ItemName(code)) << code;
+        EXPECT_EQ(ItemDisplayName(code, 7), std::string(ItemName(code)) + " (7일)") << code;
+    }
+    // The neighbours of each known code, and a few others.
+    for (int32_t code : {-1, 0, 7, 200, 202, 400, 402, 500, 502, 1368, 1370}) {
+        EXPECT_FALSE(IsKnownItem(code)) << code;
+        EXPECT_EQ(ItemName(code), "알 수 없는 아이템") << code;
+    }
 }
 
 }  // namespace
